The game language can only be chosen through "language.txt". Someone who wants to start a single run in another language, for instance to check its movies or typed keys, has to edit that file and restore it afterwards. Please accept -LANG= on the command line, as in "-LANG=F", following the file's first-character rule and taking precedence over the file for that run. A letter that the game does not know, or an empty value, should leave the language unchanged and be logged. The logged language token must be the language the run really uses. Existing switches must behave as before.

ParseCommandLine settles the language in one place today. It opens "language.txt", reads one line, cuts it at the line ending and copies the first character into gLanguage if that character is one of E, F, G, I, R and S. The switches are matched afterwards, and none of the seven table entries touches gLanguage. The file is therefore the only input a user has for the language, and a single run in another language means changing a file that later runs read as well.

The order of the steps already suits an override. The comment above the function says that the switches follow both the defaults and the language file. A switch that assigns gLanguage therefore wins over the file without any flag that remembers where the value came from. I only have to record in that comment that the language switch depends on this order, because until now the reason given is the defaults alone.

For the spelling I choose -LANG= with the value in the same word. The table already supports prefix matching through comparedLength, so "LANG=" with a length of 5 fits the existing mechanism. A value in a separate word, as in "-LANG F", would need the loop to consume the next word and to decide what happens when that word is itself a switch. That is more behaviour than this option needs.

The rule for a valid language should exist once. At present it is an inline condition that combines a check for an empty line with strchr over "EFGIRS". The emptiness check matters because strchr also finds the terminating zero, so an empty string would otherwise store a zero in gLanguage. A second copy for the switch could easily lose that detail. I move the rule into a small helper, SelectLanguage, which assigns gLanguage and returns whether the text was accepted.

The helper keeps the file's behaviour as it is. A file line "French" still selects F, and "french" still leaves the language as it was, since the comparison is case-sensitive and the file's line is not upper-cased. The file branch ignores the returned value, so an unsuitable line there stays as quiet as before, apart from the existing line that reports the text found.

On the command line the case does not matter, because the words are upper-cased while they are split: the comment's own example turns "-gdi  -qs" into "-GDI" and "-QS". So "-lang=f" and "-LANG=F" both reach the helper with an upper-case F. This differs from the file, and I state the difference in the comment beside the file branch, where the next reader would otherwise trip over it.

The switch table has a weakness that this addition touches directly. The positions of the entries are the case numbers of the switch statement, and the comment warns that an inserted entry needs its case changed too. I could append the new entry as number 7 and leave the scheme alone, but then an option that carries a value would hang on a bare number as well. I prefer to give each entry a SwitchAction and let the cases name it.

With named actions, the order of the table has only one meaning left, namely which entry matches first. That still matters for "Q", which matches any word beginning with Q and has to stand behind QA, QS and QM, so I keep that part of the comment. "LANG=" shares no beginning with the other entries, so its place among them is free, and I put it last.

The matching loop has to deliver two things now: the action and the text after the compared part. I leave the hit test itself alone and stop at the first hit, which is what the matched < 0 condition achieves today. The value is text plus comparedLength, which for "LANG=FRENCH" points at "FRENCH". The other actions do not read it. TOONOFF has a length of 0, meaning a whole-word comparison, and its value is simply never used.

As an example, take "-gdi -lang=french" with a file that holds "G". Under the present lines the file sets gLanguage to G, the token is logged as G, -GDI selects windowed mode and "-LANG=FRENCH" matches nothing. Under the new lines the file still sets G first and -GDI does the same as before. Then "-LANG=FRENCH" passes "FRENCH" to the helper, gLanguage becomes F, and the token is logged as F.

A refused value is the other example. With the same file, "-lang=x" hands "X" to the helper, which returns false, so gLanguage stays G and the log receives "UNKNOWN LANGUAGE SWITCH: -LANG=X". "-LANG=" hands over an empty string and is refused in the same way. A plain "-LANG" without the equals sign does not match the 5-character prefix and is ignored, as an unknown word is today. I do not make a bad value fatal, because a usable language is still in place.

The token line has to move. It is logged right after the file is read, before any switch is applied, so with an override it would name a language the run does not use. Logging it after the loop makes one line give the final answer. The existing switches log nothing in this loop, so a run without the new one produces the same lines in the same order.

Nothing downstream should need a change. Input_SetLanguageKeys takes the language letter, and the movie paths are built for the current language, so both probably pick up the override simply because gLanguage is settled during parsing. One property stays as it is: the parser does not reset gLanguage to a default, so a second parse in the same process keeps the earlier letter unless the file or a switch replaces it. A test that sets a language should therefore restore it.

Tests should pin down that -LANG=F beats a file that names another language, that lower case and a longer word work, and that an unknown letter and an empty value leave gLanguage alone. With two such switches the later valid one wins, which follows from applying the words in order. The older switches deserve a check too, above all that QA, QS and QM still set their single bits of 4, 2 and 1 while a bare Q sets all three, since their cases are renamed.

@@ -34,7 +34,7 @@
 int32_t gExitStatus = 0;
 int32_t gTextEntryMode = 0;
 uint8_t gFullScreen = 3;
-char gLanguage = 'E';
+char gLanguage = 'E';  // replaced by "language.txt", then by the switch -LANG=
 int32_t gSoundSwitches = 0;
 int32_t gAmbientSoundsOff = 0;
 int32_t gWindowedMode = 0;
@@ -56,10 +56,36 @@
 
 char s_commandLine[kCommandLineBytes];
 
+// What a command-line switch does. Each entry of the table in ParseCommandLine names its action,
+// so the order of the entries serves the matching alone.
+enum class SwitchAction {
+    Unknown,      // no entry matches: the word is ignored
+    Windowed,
+    AmbientOff,
+    ListenerOff,
+    MusicOff,
+    SoundOff,     // the three above together
+    Pixel555,
+    ToonOff,
+    Language,     // takes a value: the text behind the compared part
+};
+
 struct Switch {
     const char* text;
     size_t comparedLength;  // 0: the whole word
+    SwitchAction action;
 };
+
+constexpr char kLanguageLetters[] = "EFGIRS";
+
+// Makes the first character of `text` the game language; the rest of the text does not count.
+// False, with the language left as it was, when that character is not a language letter.
+bool SelectLanguage(const char* text) {
+    // strchr also finds the terminating zero, so an empty text has to be ruled out first.
+    if (!text[0] || !std::strchr(kLanguageLetters, text[0])) return false;
+    gLanguage = text[0];
+    return true;
+}
 
 void InjectMouseWake() {
     // A cosmetic nudge of the cursor after creation and device changes; the pointer is
@@ -100,6 +126,8 @@
 // Works in place on the private copy: the space after a word becomes its terminator and gArgs
 // collects the word starts, so "-gdi  -qs" gives "-GDI" and "-QS". Defaults come next, then the
 // language file, then the switches, which must follow the defaults or be overwritten by them.
+// They must follow the language file too, so that -LANG= has the last word on the language.
+// There is no default for the language here: with neither source, gLanguage keeps its value.
 void ParseCommandLine(const char* commandLine) {
     // Bounded copy: a longer command line is cut at 511 characters.
     std::snprintf(s_commandLine, sizeof s_commandLine, "%s", commandLine ? commandLine : "");
@@ -133,48 +161,61 @@
         if (std::fgets(line, sizeof line, f)) {
             line[std::strcspn(line, "\r\n")] = 0;
             DebugLog("PARSE LANGAUGE.TXT FOUND: %s", line);
-            // strchr also finds the terminating zero, so an empty line has to be ruled out first.
-            // Only the first character counts and case matters: "French" selects F, while "french"
-            // leaves the language as it was.
-            if (line[0] && std::strchr("EFGIRS", line[0])) gLanguage = line[0];
+            // Case matters here, unlike on the upper-cased command line: "French" selects F, while
+            // "french" leaves the language as it was.
+            SelectLanguage(line);
         }
         std::fclose(f);
     }
-    DebugLog("GAME LANGUAGE TOKEN: %c", gLanguage);
 
     // Order matters, as the first match wins: "Q" matches any word that begins with Q and must
-    // stand behind QA, QS and QM. The positions are the case numbers of the switch below, so a
-    // moved or inserted entry needs its case changed too.
+    // stand behind QA, QS and QM.
     static const Switch kSwitches[] = {
-        {"GDI", 3}, {"QA", 2}, {"QS", 2}, {"QM", 2}, {"Q", 1}, {"555", 3}, {"TOONOFF", 0},
+        {"GDI", 3, SwitchAction::Windowed},
+        {"QA", 2, SwitchAction::AmbientOff},
+        {"QS", 2, SwitchAction::ListenerOff},
+        {"QM", 2, SwitchAction::MusicOff},
+        {"Q", 1, SwitchAction::SoundOff},
+        {"555", 3, SwitchAction::Pixel555},
+        {"TOONOFF", 0, SwitchAction::ToonOff},
+        {"LANG=", 5, SwitchAction::Language},
     };
     for (int i = 0; i < gArgCount; ++i) {
         const char* word = gArgs[i];
         if (word[0] != '-') continue;
         const char* text = word + 1;
-        int matched = -1;
-        for (int s = 0; s < static_cast<int>(std::size(kSwitches)) && matched < 0; ++s) {
-            const Switch& sw = kSwitches[s];
+        SwitchAction action = SwitchAction::Unknown;
+        const char* value = text;  // the text behind the compared part; only Language reads it
+        for (const Switch& sw : kSwitches) {
             bool hit = sw.comparedLength ? std::strncmp(text, sw.text, sw.comparedLength) == 0
                                          : std::strcmp(text, sw.text) == 0;
-            if (hit) matched = s;
-        }
-        switch (matched) {
-        case 0:
+            if (!hit) continue;
+            action = sw.action;
+            value = text + sw.comparedLength;
+            break;
+        }
+        switch (action) {
+        case SwitchAction::Windowed:
             gFullScreen = 0;
             gWindowedMode = 1;
             gWindowedWidth = 1280;
             gWindowedHeight = 1024;
             break;
-        case 1: gSoundSwitches |= 4; gAmbientSoundsOff = 1; break;
-        case 2: gSoundSwitches |= 2; break;
-        case 3: gSoundSwitches |= 1; break;
-        case 4: gSoundSwitches |= 1 | 2 | 4; gAmbientSoundsOff = 1; break;
-        case 5: gPixelFormat = 0x555; gCardPixelFormat = 0x555; break;
-        case 6: gToonEffectSwitch = 0; break;
-        default: break;
-        }
-    }
+        case SwitchAction::AmbientOff: gSoundSwitches |= 4; gAmbientSoundsOff = 1; break;
+        case SwitchAction::ListenerOff: gSoundSwitches |= 2; break;
+        case SwitchAction::MusicOff: gSoundSwitches |= 1; break;
+        case SwitchAction::SoundOff: gSoundSwitches |= 1 | 2 | 4; gAmbientSoundsOff = 1; break;
+        case SwitchAction::Pixel555: gPixelFormat = 0x555; gCardPixelFormat = 0x555; break;
+        case SwitchAction::ToonOff: gToonEffectSwitch = 0; break;
+        case SwitchAction::Language:
+            // A bad value is no reason to stop: the language set so far is still usable.
+            if (!SelectLanguage(value)) DebugLog("UNKNOWN LANGUAGE SWITCH: %s", word);
+            break;
+        case SwitchAction::Unknown: break;
+        }
+    }
+    // Logged after the switches, so the line names the language the run really uses.
+    DebugLog("GAME LANGUAGE TOKEN: %c", gLanguage);
 }
 
 intptr_t WndProc(plat::WindowHandle window, uint32_t type, uintptr_t wParam, intptr_t lParam) {
